When CompareImages finds that two pictures of equal size do not match, its reason gives only how many pixels differ and the largest difference. Nothing in that text says where the trouble is, so whoever reads a failed golden check has to open the difference picture to tell one stray pixel from a shifted panel. The reason should also give the columns and rows that the differing pixels span, the position of the worst pixel, and that pixel's colour in both pictures. The existing wording should stay as the start of the text, and verdicts, counts and difference pictures must not change.

For pictures of equal size, CompareImages walks over the pixels, raises mMaxChannelDiff where needed, and counts a pixel in mDifferingPixels when its diff is greater than tolerance. If that count is not 0 at the end, mReason is built from three numbers: the count, the tolerance and the largest difference. The loop knows x and y for each of those pixels, but it uses them only to read the two pixels and to paint the pixel red in mDifference. By the time the text is written, the positions are gone.

That matters because mReason is meant for a test's message, as its declaration says. Several tests compare a captured frame with a golden picture at a tolerance of 4, and a frame holds many pixels. A count of 300 may be a single misplaced icon or a thin scatter of text edges across the whole frame, and the text cannot tell these apart. The difference picture can, but somebody has to obtain it and open it first.

Take two 8x8 pictures that are (100, 100, 100, 255) everywhere, except that the actual one has (105, 100, 100, 255) at column 5, row 5. With a tolerance of 4, the present reason is "1 pixels differ by more than 4 (largest difference 5)". With the new lines the same text continues with ", in column 5 and row 5; the largest is at (5, 5): (105, 100, 100, 255) instead of (100, 100, 100, 255)". The reader now knows which pixel to look at and that red is the channel that moved.

A second example shows the spread. Let the golden picture be opaque black, and let the actual one hold (20, 0, 0, 255) at (3, 2) and (0, 60, 0, 255) at (7, 4). The present text gives 2 pixels and a largest difference of 60. The new text adds columns 3 to 7 and rows 2 to 4, and it names (7, 4) as the worst pixel, with (0, 60, 0, 255) instead of (0, 0, 0, 255).

I want the positions gathered in the existing loop, in the branch that already counts a pixel as differing. A small local struct, DifferingArea, takes x, y and diff through Add and keeps inclusive bounds together with the worst pixel so far. The alternative is to scan mDifference afterwards for red pixels, but that would tie the message to the colours chosen for the picture. It would also lose the exact difference, because the red strength is capped at 1.

Extra members on ImageComparison would be another way to pass the information on, and a caller could then use the bounds as numbers. That would widen a type that other files share, while the present need is only a better message. So the struct and the two helpers that format text stay in an unnamed namespace, and the type that callers receive keeps its shape.

The bounds need care at the start. If they simply began at 0, the minimum would never rise above 0, and every area would appear to begin in the top left corner. Therefore the first call to Add sets all four bounds to that pixel. I let mWorstDiff start at -1 and use it as the sign that nothing has been added yet. A channel difference is an absolute value, so it is never below 0 and the first pixel always replaces the -1.

The same choice covers a negative tolerance. With a tolerance of -1, even a pixel whose diff is 0 enters the differing branch, so identical non-empty pictures count as a mismatch today and still do. The first pixel added then becomes the worst one with a difference of 0, and the message names (0, 0). When several pixels share the largest difference, the strict comparison in Add keeps the first one met, which is the topmost and then the leftmost, because the loops go row by row. The message is therefore the same on each run.

Reading the two colours back through At is safe even though At does no bounds test. The extended text is built only when mDifferingPixels is not 0, so at least one Add has run and the worst position comes from the loop itself. The sizes are equal at that point, because the size check returns earlier. One position is therefore valid in both pictures. A pixel within the tolerance never reaches Add, so the area describes exactly the pixels that are counted.

I keep the old sentence, including its "1 pixels", and only continue it after the closing bracket. A test that looks for part of the present text still finds it there. A test that compared the whole string would notice the difference, and I consider that unlikely, but it should be checked. The size mismatch text stays as it is, because no pixels have been compared there and there is no position to give. The comment at the top of the file describes the verdict, so it should mention the new content.

The wording distinguishes a single column or row from a range, since "columns 5 to 5" reads like a mistake. All four channels are printed, alpha included, because a difference in alpha alone would otherwise show two colours that look identical. Positions count from 0 at the top left, just as Set and At take them, so a reader can put them straight into code.

A test should pin down the one-pixel case with its exact position and both colours, and a case with two separate pixels where the second is worse, so that both the range and the choice of the worst are covered. A pair of equally bad pixels would fix the rule that the first one wins. It is also worth adding a pixel within the tolerance outside the area, to show that it does not stretch the bounds. Matching pictures should still give an empty reason.

@@ -3,7 +3,8 @@
  * The drawing methods clip to the picture and turn float colours into bytes through Color::ToByte.
  * EncodePng and Decode pass through temporary SDL surfaces, whose rows may be padded, so pixels
  * are copied row by row. CompareImages takes two such pictures and builds both a verdict and a
- * third picture showing where they differ.
+ * third picture showing where they differ. When pictures of equal size do not match, the reason
+ * given with the verdict also names the area of the differing pixels and the worst of them.
  */
 #include "platform/gfx/PixelImage.h"
 
@@ -195,6 +196,57 @@
     return image;
 }
 
+namespace {
+
+// Gathers where the pixels beyond the tolerance lie: the smallest rectangle around them and the
+// pixel that is furthest off. Columns and rows count from 0 at the top left.
+struct DifferingArea {
+    // The bounds are inclusive on all sides.
+    int mLeft = 0;
+    int mRight = 0;
+    int mTop = 0;
+    int mBottom = 0;
+    // Among equally bad pixels the first one added stays.
+    int mWorstX = 0;
+    int mWorstY = 0;
+    int mWorstDiff = -1; // below any real difference: nothing has been added yet
+
+    void Add(int x, int y, int diff) {
+        if (mWorstDiff < 0) {
+            // The first pixel is the whole area. Starting from the zeros above would stretch every
+            // area to the top left corner.
+            mLeft = mRight = x;
+            mTop = mBottom = y;
+        }
+        mLeft = std::min(mLeft, x);
+        mRight = std::max(mRight, x);
+        mTop = std::min(mTop, y);
+        mBottom = std::max(mBottom, y);
+        if (diff > mWorstDiff) {
+            mWorstX = x;
+            mWorstY = y;
+            mWorstDiff = diff;
+        }
+    }
+};
+
+// "column 5" when both ends are the same, otherwise "columns 3 to 7".
+std::string DescribeSpan(const std::string& name, int first, int last) {
+    if (first == last) {
+        return name + " " + std::to_string(first);
+    }
+    return name + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The four stored bytes of a pixel, as in "(105, 100, 100, 255)". Alpha is included, since it may
+// be the one channel that differs.
+std::string DescribePixel(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+} // namespace
+
 ImageComparison CompareImages(const PixelImage& actual, const PixelImage& expected, int tolerance) {
     ImageComparison result;
     if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
@@ -207,6 +259,9 @@
         return result;
     }
     result.mDifference = PixelImage(actual.Width(), actual.Height(), Color::Black());
+    // Holds just the pixels that mDifferingPixels counts, so it is filled whenever there is a
+    // mismatch to explain.
+    DifferingArea area;
     for (int y = 0; y < actual.Height(); ++y) {
         for (int x = 0; x < actual.Width(); ++x) {
             const uint8_t* a = actual.At(x, y);
@@ -220,6 +275,7 @@
             result.mMaxChannelDiff = std::max(result.mMaxChannelDiff, diff);
             if (diff > tolerance) {
                 ++result.mDifferingPixels;
+                area.Add(x, y, diff);
                 // Scaled so that even a difference just past the tolerance shows up clearly.
                 const float strength = std::min(1.0f, 0.35f + diff / 255.0f);
                 result.mDifference.Set(x, y, Color{strength, 0, 0, 1});
@@ -235,6 +291,13 @@
         result.mReason = std::to_string(result.mDifferingPixels) + " pixels differ by more than " +
                          std::to_string(tolerance) + " (largest difference " +
                          std::to_string(result.mMaxChannelDiff) + ")";
+        // The position and both colours often explain a failure without opening the difference
+        // picture.
+        result.mReason += ", in " + DescribeSpan("column", area.mLeft, area.mRight) + " and " +
+                          DescribeSpan("row", area.mTop, area.mBottom) + "; the largest is at (" +
+                          std::to_string(area.mWorstX) + ", " + std::to_string(area.mWorstY) + "): " +
+                          DescribePixel(actual.At(area.mWorstX, area.mWorstY)) + " instead of " +
+                          DescribePixel(expected.At(area.mWorstX, area.mWorstY));
     }
     return result;
 }
